The sign of each singular component that spectraThinSVD returns is arbitrary, so a basis spectrum can come out upside down, and similar data sets can disagree. Give each component a fixed orientation, with its largest-magnitude wavelength value positive, leaving singular values and the product unchanged.

spectraThinSVD copies the computed factors into U and Vt, writes the singular values into W and returns 1. Nothing between those steps settles the sign. A singular value decomposition fixes each component only up to a common sign: negating column j of U together with row j of Vt gives the same matrix. Which of the two a caller receives is therefore an accident of the numerical route. The importer keeps both the amplitudes and the basis spectra, so a flipped component probably shows as an inverted spectrum.

I orient each component by its row of Vt, because that row is the spectrum a person reads. The entry of largest magnitude decides: if it is negative, both the row of Vt and the matching column of U are negated. The sum of the row would be a weaker criterion, since a difference spectrum can have positive and negative lobes that nearly cancel. Working on U and Vt after they are filled, rather than on the local u and v, means one call serves both shapes, even though u and v swap roles for the wide matrix.

Take the matrix with rows 1, 2 and 2, 4. Its first row of Vt is either about 0.447, 0.894 or the negative of that, and today either may be returned. With the rule it is always the positive pair, and the first column of U follows. A row of 0.6, -0.8 becomes -0.6, 0.8, with its column of U negated too, so U diag(W) Vt is the same. W is not involved.

One limit remains: when two entries of opposite sign tie in magnitude, rounding still decides between them. A test should check a tall and a wide matrix, assert that the largest-magnitude entry of every row of Vt is positive, and confirm that the product still rebuilds the input. Any caller that compares factors against stored signs would notice the difference, so that still has to be checked.

@@ -70,6 +70,21 @@
 	if ( e.size() ) memcpy( z.data, e.data(), sizeof( double ) * (size_t)e.size() );
 }
 
+// Fixes the sign of every component, which the SVD itself leaves open: the
+// entry of largest magnitude in each row of Vt is made positive. The column of
+// U changes sign with its row, so the product U diag(W) Vt stays the same.
+static void orientComponents( ZMat& U, ZMat& Vt ) {
+	MapMat u = mapOf( U ), vt = mapOf( Vt );
+	for ( Eigen::Index j = 0; j < vt.rows(); j++ ) {
+		Eigen::Index peak = 0;
+		vt.row( j ).cwiseAbs().maxCoeff( &peak );
+		if ( vt( j, peak ) < 0 ) {
+			u.col( j ) = -u.col( j );
+			vt.row( j ) = -vt.row( j );
+		}
+	}
+}
+
 int spectraThinSVD( ZMat& A, ZMat& U, ZMat& W, ZMat& Vt ) {
 	U.clear();
 	W.clear();
@@ -95,6 +110,8 @@
 		toZMat( v, U );
 		toZMat( u.transpose(), Vt );
 	}
+	// U and Vt have their final roles here, so one call serves both shapes.
+	orientComponents( U, Vt );
 	// s is an Eigen vector, so W comes out as an m x 1 column.
 	toZMat( s, W );
 	return 1;
